A full meteorite shower works through its tables inefficiently. Every frame moves the whole shower and then walks it all again to write the field. At 9050 meteorites the data is far larger than a typical first-level cache, so the second walk has to fetch most of it again. Frames that squeeze out vanished meteorites add a third walk, with a hard-to-predict branch per entry. Make the per-frame work friendlier to the cache and the branch predictor. Field writes, their order, the number of entries in use and the moment a shower ends must stay exactly as they are.

stepMeteorites does its frame work in up to three full sweeps. moveMeteors runs over [0, count) and fills next, then plotMeteors runs over the same range, reading next and pixel and writing the field. When enough entries have vanished, repackMeteors runs over the range again. Each sweep is simple by itself. The cost lies in finishing one over the whole table before the next begins.

The sizes show why that matters. The two passes use five columns between them: x, speed, row, next and pixel, each with 4 bytes per entry. At 9050 meteorites that is 181,000 bytes, while a common first-level data cache holds 32 KiB. By the time plotMeteors starts at entry 0, the next values written there have most likely been pushed out by later entries, so they are fetched again from a slower level.

The split into two passes is worth keeping. The move loop has no field access and no dependence between entries, which lets the compiler handle several lanes at once. The field writes must happen one by one, because two meteorites can share a pixel and the later one in placement order has to win. Merging both into one loop would mix the scattered byte writes into the arithmetic and probably lose the vectorised part.

So I keep both passes and shorten the stretch each one covers before the other takes over. The table is walked in blocks of 1024 entries: move a block, plot that block, go on to the next. Five columns of 4 bytes make 20 KiB per block, which fits in 32 KiB and leaves some room for the field. 1024 is also a multiple of 16, so if a column starts on a 64-byte boundary, every block of it does too.

Interleaving is safe only if moving a later block cannot depend on plotting an earlier one, and it does not. moveMeteors reads x, speed and row and writes x, speed and next; it touches neither the field nor pixel. plotMeteors reads pixel and next and writes pixel and the field. The blocks are visited in ascending order and each is plotted in ascending order, so the field receives the same sequence of clears and draws as before.

The case to check is a pair that straddles a block border. Take entry 1023 at column 101 and entry 1024 at column 100, both in row 33 with a pitch of 640 and a speed of 1.0, so row is 21120. Entry 1023 clears 21221 and draws 21220, then entry 1024 clears 21220 and draws 21219. Pixel 21220 ends empty and 21219 ends as meteorColour. Today this happens inside one long plot loop. With blocks, entry 1023 is the last write of the first block and entry 1024 the first of the second, so the result is identical.

The in-flight count becomes a sum over the blocks, and the decisions that follow in stepMeteorites still use the total. That is deliberate. It would be tempting to squeeze each block right after plotting it, while it is still in cache, but whether a repack is due depends on the whole shower, which is known only after the last block. Squeezing on every frame instead would change when count shrinks. The header comments describe vanished entries as staying in place until a repack, so I leave that timing alone.

The repack itself has a different weakness. It runs when at least a quarter of the entries in use are gone, and those are scattered through the table because columns and speeds are random. Its test of speed[i] == 0.0f therefore decides a branch that is hard to predict, on every entry. I copy each entry to the current end of the kept ones unconditionally and advance that end only when the entry is still in flight. A vanished entry is then overwritten by whatever follows it.

That copy is safe in place because kept never exceeds i: the destination is either the entry itself or one that has already been handled. The speed is read into a local before anything is written, so the test for moving kept on uses the entry's own value. Take speeds 1.5, 0, 0.75 and 0, where count is 4 and flying is 2. Then (4 - 2) * 4 is 8, which is at least 4, so a repack runs. Both versions leave 1.5 and 0.75 in slots 0 and 1, in that order, with count at 2.

One detail does differ beyond the entries in use. In that example the present loop leaves 0.75 behind in slot 2, whereas the new loop writes the last vanished entry there. Slots from count upwards are not part of the shower, and spawnMeteorShower fills the slots it takes before it sets count, so I see no reader for that leftover. A test that inspects slots past count would be relying on garbage in either version.

The small and empty cases need no special code. A count of 100 gives a single block ending at 100, so the work is the same two loops as today. A count of 9050 gives eight full blocks and a ninth of 858 entries. A count of 0 gives no blocks at all, flying is 0, and the shower is switched off in the same frame, as happens now. I pass the range as a small struct rather than two loose integers, so both passes take the same block and the bounds cannot be swapped by accident.

The block length remains a judgement. The field writes are scattered over the page and compete for the same cache, so a block that filled all 32 KiB would defeat the purpose, while a tiny one would add loop overhead and spoil the vector loop. I have not measured either side. The actual gain should be checked with a full shower on the target machines, and the named constant makes that easy to try.

A test should pin down equality with a plain model that moves, clears and draws one meteorite at a time. It should compare the field after every frame until the shower ends, with counts of 1023, 1024, 1025 and 9050, so that the block border and a partial last block are both exercised. It should also check that count and flying follow the rule of one quarter gone, and that the surviving entries keep their order across a repack.

@@ -3,8 +3,10 @@
 // clearing the pixel it leaves and drawing itself where it lands, which cuts gaps in trails.
 //
 // Up to 9050 meteorites move every frame, so the work is split into a pass that moves them
-// all and decides where each lands (no field access, several lanes at a time) and a pass
-// that does the field writes in placement order, clear then draw, meteorite by meteorite.
+// and decides where each lands (no field access, several lanes at a time) and a pass that
+// does the field writes in placement order, clear then draw, meteorite by meteorite. The two
+// take turns over one block of the table after the other, so that the second pass still
+// finds in the cache what the first has just written.
 
 #include "round/meteorites.h"
 
@@ -22,6 +24,18 @@
 // A repack runs once at least this share (1 / n) of the entries in use are gone.
 constexpr int32_t kRepackShare = 4;
 
+// Entries moved and then plotted at a time. The two passes use five columns of 4 bytes an
+// entry: 20 KiB a block, which leaves some of a 32 KiB first-level cache to the field. A
+// multiple of 16, so that every block starts on a cache line when its column does.
+constexpr int32_t kBlockEntries = 1024;
+static_assert(kBlockEntries % 16 == 0);
+
+// The entries [first, end) of the table.
+struct MeteorBlock {
+    int32_t first;
+    int32_t end;
+};
+
 // Pixel offset of a meteorite at column `column`, or -1 when it is right of the page.
 int32_t visiblePixel(int32_t row, int32_t column) {
     return column < kMeteorVisibleEnd ? row + column : -1;
@@ -34,17 +48,17 @@
     return time != 0 && time % period == 0;
 }
 
-// Pass 1: every meteorite flies its speed to the left; `next` gets the pixel it is drawn
-// at, or -1 when it is right of the page or has just vanished at the left edge (then its
-// speed becomes 0, so it stays there for good). Returns how many are still in flight.
-int32_t moveMeteors(Meteorites& shower) {
-    const int32_t count = shower.count;
+// Pass 1: every meteorite of the block flies its speed to the left; `next` gets the pixel it
+// is drawn at, or -1 when it is right of the page or has just vanished at the left edge (then
+// its speed becomes 0, so it stays there for good). Returns how many of the block are still
+// in flight.
+int32_t moveMeteors(Meteorites& shower, MeteorBlock block) {
     float* __restrict x = shower.x.data();
     float* __restrict speed = shower.speed.data();
     const int32_t* __restrict row = shower.row.data();
     int32_t* __restrict next = shower.next.data();
     int32_t flying = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = block.first; i < block.end; ++i) {
         const float nx = x[i] - speed[i];
         const int32_t column = static_cast<int32_t>(nx);
         const bool inFlight = column >= kMeteorLeftEdge;
@@ -57,14 +71,14 @@
     return flying;
 }
 
-// Pass 2, in placement order: clear where the meteorite stood (when on the page), draw
-// where it is now (when on the page). Writes meant for nowhere go to a scratch byte.
-void plotMeteors(Meteorites& shower, uint8_t* field) {
-    const int32_t count = shower.count;
+// Pass 2, over the block in placement order: clear where the meteorite stood (when on the
+// page), draw where it is now (when on the page). Writes meant for nowhere go to a scratch
+// byte.
+void plotMeteors(Meteorites& shower, MeteorBlock block, uint8_t* field) {
     int32_t* pixel = shower.pixel.data();
     const int32_t* next = shower.next.data();
     uint8_t sink = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = block.first; i < block.end; ++i) {
         const int32_t from = pixel[i];
         const int32_t to = next[i];
         *(from >= 0 ? field + from : &sink) = ColourEmpty;
@@ -73,19 +87,40 @@
     }
 }
 
-// Squeezes out the vanished meteorites, keeping the order of the rest.
+// Both passes over the whole shower, block by block. Moving never looks at the field, so the
+// field gets the same writes in the same order as from one pass 2 over the whole table.
+// Returns how many are still in flight.
+int32_t advanceMeteors(Meteorites& shower, uint8_t* field) {
+    const int32_t count = shower.count;
+    int32_t inFlight = 0;
+    for (int32_t first = 0; first < count; first += kBlockEntries) {
+        const MeteorBlock block{first, std::min(first + kBlockEntries, count)};
+        inFlight += moveMeteors(shower, block);
+        plotMeteors(shower, block, field);
+    }
+    return inFlight;
+}
+
+// Squeezes out the vanished meteorites, keeping the order of the rest. Every entry is copied
+// to the end of the kept ones, but only one still in flight moves that end on, so a vanished
+// one is written over by its successor. The gone are scattered at random through the table:
+// a branch on them would be mispredicted again and again.
 void repackMeteors(Meteorites& shower) {
+    const int32_t count = shower.count;
+    float* x = shower.x.data();
+    float* y = shower.y.data();
+    float* speed = shower.speed.data();
+    int32_t* row = shower.row.data();
+    int32_t* pixel = shower.pixel.data();
     int32_t kept = 0;
-    for (int32_t i = 0; i < shower.count; ++i) {
-        if (shower.speed[i] == 0.0f) {
-            continue;
-        }
-        shower.x[kept] = shower.x[i];
-        shower.y[kept] = shower.y[i];
-        shower.speed[kept] = shower.speed[i];
-        shower.row[kept] = shower.row[i];
-        shower.pixel[kept] = shower.pixel[i];
-        ++kept;
+    for (int32_t i = 0; i < count; ++i) {
+        const float ownSpeed = speed[i];
+        x[kept] = x[i];
+        y[kept] = y[i];
+        speed[kept] = ownSpeed;
+        row[kept] = row[i];
+        pixel[kept] = pixel[i];
+        kept += ownSpeed != 0.0f ? 1 : 0;
     }
     shower.count = kept;
 }
@@ -124,8 +159,7 @@
         }
         spawnMeteorShower(game);
     }
-    shower.flying = moveMeteors(shower);
-    plotMeteors(shower, game.screen.FieldPixels);
+    shower.flying = advanceMeteors(shower, game.screen.FieldPixels);
     if (shower.flying == 0) {
         shower.count = 0;
         shower.meteorShowerActive = 0;
